What this container knows about a codec is scattered. The bake-off order, the choice of compressor and the choice of decompressor are three separate enumerations of the same five ids, and the rules for concatenated or trailing data sit in one small wrapper per codec. A codec listed in one place but forgotten in another would still compile, and could yield a container that cannot be read back. Describe each codec in one place and have the listing, compression and decompression all follow from it. Ids, order, compressed bytes, accepted input and error messages must stay as they are.

The five codecs are enumerated three times. `available_codecs` has a literal list of ids, `codec_compress` has a switch over the ids, and `codec_decompress` has another switch over the same ids. Behind the second switch there is a fourth layer: `xz_decompress`, `zstd_decompress`, `bz2_decompress`, `zlib_decompress` and `brotli_decompress`, which mostly fill a `vq9::DecodeOptions` and call `decode`. To learn how one codec behaves I have to read all of these.

Nothing ties the enumerations together. The parameter `id` is a plain `int`, so the compiler does not warn when a `CodecId` value is missing from a switch; control simply reaches the final throw. The container loops over `available_codecs()` and hands each id to `codec_compress`. An id that is in the list but not in that switch would therefore fail while writing. An id missing only from the `codec_decompress` switch is worse, because the data is written happily and the refusal comes when somebody reads it. The five present ids are handled consistently, so this is a weakness of the structure and not a live bug.

When I look at what really differs between the decompression wrappers, it is very little. Each one fixes a `vq9::Compression` value and a name. Zstandard and bzip2 also set `concatenated`, zlib sets `allow_trailing`, and Brotli sets nothing. Only two wrappers contain more than constants: the xz one derives a dictionary size from `max_out`, and the Zstandard one compares the declared size with `max_out` before decoding. That is data with two small rules attached, so a table suits it better than five functions.

So I introduce a `Codec` record with the id, the name, the format, the decode options that do not depend on the call, and a pointer to the compressor. `kCodecs` holds one row for each codec, and `codec_by_id` finds the row or throws. `available_codecs` collects the ids from the rows, `codec_compress` calls the row's function pointer, and `codec_decompress` starts from the row's options. A new codec then needs one row, and a row without a compressor or a format is obvious at a glance.

The order of the rows matters, because `available_codecs` promises a bake-off order that is not the numerical order of the ids. The present list is `CODEC_XZ`, `CODEC_BZ2`, `CODEC_ZLIB`, `CODEC_ZSTD`, `CODEC_BROTLI`, which is 0, 2, 3, 1, 4. I keep the rows in exactly that sequence and say so in the comment above the table. Sorting them by id would look tidier, but it would change the result of `available_codecs` and might change which codec wins a tie in the container. For the same reason the lookup compares ids and does not index the array by id.

A smaller alternative is a table that only pairs each id with a compress and a decompress function. It would remove the two switches, but the five wrappers would stay, and the rules about concatenated and trailing data would still be spread over them. Putting a `vq9::DecodeOptions` into the row removes the wrappers as well. Another alternative is to switch over `CodecId` so that the compiler can warn about missing cases. That depends on warning settings, does not cover the list in `available_codecs`, and needs a cast from the `int` that comes from a file header.

Two values cannot live in the row, because they depend on `max_out`. One is the cap, which `decode` already sets from its `max_out` argument. The other is `lzma2_dict_size`, which `codec_decompress` now sets with the same `xz_options(max_out).dict_size` expression, and only when the format is `kLzma2Raw`. The guard keeps the preset lookup away from codecs that have no use for a dictionary size.

The check of the declared size becomes a general step in `codec_decompress`. It calls `vq9::declared_decoded_size` with the row's format, whereas today only `zstd_decompress` makes that call. The function is documented to return nothing for formats other than an .xz stream with its index and a Zstandard frame, and `kLzma2Raw` is a stream without that container. For xz, bzip2, zlib and Brotli the condition is therefore false and decoding goes ahead as before. I prefer this to a second test on the format, since the rule itself, to refuse a declared size above the ceiling, is not specific to Zstandard.

A concrete case for that rule is a Zstandard frame that declares 5000 bytes, read with `max_out` at 4096. Under the present lines id 1 leads to `zstd_decompress`, `declared` holds 5000, and `too_large()` is called before `decode`. Under the new lines `codec_by_id(1)` returns the Zstandard row, the same comparison of 5000 with 4096 succeeds, and `too_large()` is again called before `decode`. With a declared size of exactly 4096 the comparison is strict, so both forms go on to decode.

An unknown id is the other case that I want to hold fixed. With id 7, both switches today fall through and throw a `VQ9Error` with the text "unknown codec id 7". In the new form `codec_by_id(7)` finds no matching row and throws the same type with the same text, and it does so before the data is looked at. The throw now exists once, so the two entry points cannot drift apart in wording.

For the rows themselves, `xz_compress` and `zstd_compress` are used directly as function pointers. The other three compressors take extra parameters, so their rows hold lambdas without captures that pass the present settings: block size 9 for bzip2, level 9 for zlib, and quality 11 with window 22 for Brotli. These settings determine the bytes written, so I carry them over unchanged. The table can be `constexpr`, because the record contains only numbers, pointers and an options struct made of plain fields with default values. That also means there is no initialisation order to worry about when another static object asks for the codecs early.

`decode` keeps its parameters, since it already takes the format, the name, the data, the ceiling and the options separately. The only thing that goes is the default value of `options`. It served `brotli_decompress`, the one caller that passed no options, and with a single remaining caller that always passes them a default would only make it possible to forget the row's rules.

The cost is negligible. A lookup walks at most five rows, and it happens once per compressed or decompressed stream, next to work that is far heavier. `available_codecs` still builds its vector once in a function-local static and returns a reference to it, so callers that keep the reference are safe.

The existing tests already pin the order 0, 2, 3, 1, 4 and the single zero byte that `CODEC_XZ` gives for empty input. The cases most worth pinning beside them are the per-row rules: two bzip2 streams or two Zstandard frames in a row decode to the joined output, zlib ignores bytes after its end, and xz and Brotli refuse such bytes. A round trip for each id in `available_codecs()` covers the pairing of compressor and format in each row, and an unknown id should be checked through both entry points.

@@ -25,7 +25,7 @@
 // One stream through the bounded decoders, its failures worded as this
 // container's refusals.
 Bytes decode(vq9::Compression format, const char* codec, BytesView data, uint64_t max_out,
-             vq9::DecodeOptions options = {}) {
+             vq9::DecodeOptions options) {
   options.cap = max_out;
   try {
     return vq9::bounded_decode(format, data, options);
@@ -79,12 +79,6 @@
   return out;
 }
 
-Bytes xz_decompress(BytesView data, uint64_t max_out) {
-  vq9::DecodeOptions options;
-  options.lzma2_dict_size = xz_options(max_out).dict_size;
-  return decode(vq9::Compression::kLzma2Raw, "xz", data, max_out, options);
-}
-
 Bytes zstd_compress(BytesView data) {
   Bytes out(ZSTD_compressBound(data.size()), '\0');
   size_t n = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 19);
@@ -93,73 +87,63 @@
   return out;
 }
 
-// Frames one after another, as the format allows, until the input is used up.
-Bytes zstd_decompress(BytesView data, uint64_t max_out) {
+// One codec of the container: its id in the file, the name its refusals
+// show, and how its streams are read and written.
+struct Codec {
+  int id;
+  const char* name;
+  vq9::Compression format;
+  // What may follow the first stream. The cap and the dictionary size depend
+  // on the output ceiling and are set for each call.
   vq9::DecodeOptions options;
-  options.concatenated = true;
-  // A first frame that declares more than the ceiling is refused before it
-  // is decoded.
-  if (std::optional<uint64_t> declared = vq9::declared_decoded_size(vq9::Compression::kZstd, data);
-      declared && *declared > max_out)
-    too_large();
-  return decode(vq9::Compression::kZstd, "zstd", data, max_out, options);
-}
+  Bytes (*compress)(BytesView data);
+};
 
-// Consecutive bzip2 streams until the input is used up.
-Bytes bz2_decompress(BytesView data, uint64_t max_out) {
-  vq9::DecodeOptions options;
-  options.concatenated = true;
-  return decode(vq9::Compression::kBzip2, "bzip2", data, max_out, options);
-}
+// Every codec once, in bake-off order (available_codecs returns the ids in
+// this order, which is not that of their values).
+constexpr Codec kCodecs[] = {
+    {CODEC_XZ, "xz", vq9::Compression::kLzma2Raw, {}, xz_compress},
+    // Consecutive streams until the input is used up.
+    {CODEC_BZ2, "bzip2", vq9::Compression::kBzip2, {.concatenated = true},
+     [](BytesView data) { return vq9::bzip2_compress(data, 9); }},
+    // One stream; bytes after its end are left unread.
+    {CODEC_ZLIB, "zlib", vq9::Compression::kZlib, {.allow_trailing = true},
+     [](BytesView data) { return vq9::zlib_compress(data, 9); }},
+    // Frames one after another, as the format allows, until the input is used up.
+    {CODEC_ZSTD, "zstd", vq9::Compression::kZstd, {.concatenated = true}, zstd_compress},
+    {CODEC_BROTLI, "brotli", vq9::Compression::kBrotli, {},
+     [](BytesView data) { return vq9::brotli_compress(data, 11, 22); }},
+};
 
-// One zlib stream; bytes after its end are left unread.
-Bytes zlib_decompress(BytesView data, uint64_t max_out) {
-  vq9::DecodeOptions options;
-  options.allow_trailing = true;
-  return decode(vq9::Compression::kZlib, "zlib", data, max_out, options);
-}
-
-Bytes brotli_decompress(BytesView data, uint64_t max_out) {
-  return decode(vq9::Compression::kBrotli, "brotli", data, max_out);
+const Codec& codec_by_id(int id) {
+  for (const Codec& codec : kCodecs)
+    if (codec.id == id) return codec;
+  throw VQ9Error("unknown codec id " + std::to_string(id));
 }
 
 }  // namespace
 
 const std::vector<int>& available_codecs() {
-  static const std::vector<int> ids = {CODEC_XZ, CODEC_BZ2, CODEC_ZLIB, CODEC_ZSTD, CODEC_BROTLI};
+  static const std::vector<int> ids = [] {
+    std::vector<int> in_order;
+    for (const Codec& codec : kCodecs) in_order.push_back(codec.id);
+    return in_order;
+  }();
   return ids;
 }
 
-Bytes codec_compress(int id, BytesView data) {
-  switch (id) {
-    case CODEC_XZ:
-      return xz_compress(data);
-    case CODEC_ZSTD:
-      return zstd_compress(data);
-    case CODEC_BZ2:
-      return vq9::bzip2_compress(data, 9);
-    case CODEC_ZLIB:
-      return vq9::zlib_compress(data, 9);
-    case CODEC_BROTLI:
-      return vq9::brotli_compress(data, 11, 22);
-  }
-  throw VQ9Error("unknown codec id " + std::to_string(id));
-}
+Bytes codec_compress(int id, BytesView data) { return codec_by_id(id).compress(data); }
 
 Bytes codec_decompress(int id, BytesView data, uint64_t max_out) {
-  switch (id) {
-    case CODEC_XZ:
-      return xz_decompress(data, max_out);
-    case CODEC_ZSTD:
-      return zstd_decompress(data, max_out);
-    case CODEC_BZ2:
-      return bz2_decompress(data, max_out);
-    case CODEC_ZLIB:
-      return zlib_decompress(data, max_out);
-    case CODEC_BROTLI:
-      return brotli_decompress(data, max_out);
-  }
-  throw VQ9Error("unknown codec id " + std::to_string(id));
+  const Codec& codec = codec_by_id(id);
+  vq9::DecodeOptions options = codec.options;
+  if (codec.format == vq9::Compression::kLzma2Raw) options.lzma2_dict_size = xz_options(max_out).dict_size;
+  // A stream that declares more than the ceiling (the first frame, for
+  // Zstandard) is refused before it is decoded.
+  if (std::optional<uint64_t> declared = vq9::declared_decoded_size(codec.format, data);
+      declared && *declared > max_out)
+    too_large();
+  return decode(codec.format, codec.name, data, max_out, options);
 }
 
 void append_varints(Bytes& out, std::span<const int64_t> vals) { vq9::append_signed_varints(out, vals); }
